The tests for noise, fades and normalisation in the audio DSP only process a whole signal in one call. AudioDsp.h also declares forms meant for working through long audio in blocks: WhiteNoiseFrom, FadeFrom with FadeStep, and PeakMagnitude, NormaliseFactor and ScaleAbout for normalising. These tests exercise none of them directly, so a jump or a repeat at a block boundary could go unnoticed.

Please cover them. Noise and fades done in blocks should equal the whole-signal result exactly. Normalising in blocks should reach the requested level, and each channel should be scaled about its own mean.

The three tests I want to extend all hand a complete vector to a single call. The noise test compares WhiteNoise with itself for equal and different seeds, the fade test checks chosen frames of Fade, and the normalisation test checks the peak and mean after NormalisePeak. These are good checks of the whole-signal functions, but a block boundary never occurs in them.

AudioDsp.h makes explicit promises about such boundaries. WhiteNoiseFrom is described as the same noise a block at a time, with the state carried from one block to the next. FadeFrom applies part of a ramp, using the frame offset first, with the same result as the whole fade. ScaleAbout is described as the way a normalisation is applied. The editor keeps gains, fades and normalisations as stages on its pieces, so it probably depends on these forms for long audio. A mistake in the carried state or in the offset would be heard as a repeat or a jump.

The natural check is to compare the two forms rather than to write out expected samples. The whole-signal results are already tested beside the new cases, so equality with them pins the block forms to known behaviour. All three tests need the same splitting, so I put it in one small template, inBlocks, which passes each block as a dsp::Frames together with the index of its first frame. It counts in frames and multiplies by the channel count, so a stereo frame is never split between two blocks. The last block is shortened with std::min, which is why the file needs the algorithm header.

For noise I use 10000 samples in blocks of 3000, which gives three full blocks and a last one of 1000. With seed 7 the state starts at 7 and must be left by each call where the next call needs it. If every block started again from 7, samples 3000 to 5999 would repeat the first 3000 and the comparison would fail. The header also says that a seed of 0 means starting the state at 1, so the same loop runs with seed 0 and a state of 1. That rule is easy to break, because a caller of the block form has to apply it itself.

For the fade, the existing input has 101 stereo frames, all at 10000. FadeStep should return 1 for the rise from 0 to 100 percent and minus 1 for the fall, because 101 frames have 100 steps between them. Blocks of 40 frames start at frames 0, 40 and 80, and the last block holds 21 frames. Frame 40 of the rising fade has to be 4000. If first were ignored, that frame would start the ramp again and become 0. Since each gain is a whole percentage and the input is 10000, rounding does not complicate the exact comparison.

Normalisation needs a different kind of check. The sine is measured once with PeakMagnitude, its factor comes from NormaliseFactor, and then the blocks are scaled. A peak near 3000 brought to 50 percent of full scale needs a factor of about 5.46. I compare the resulting peak with half of 32767 within a tenth of a decibel, the tolerance the test already uses. I do not require sample equality with NormalisePeak here, because the header does not promise it in the way it does for the fade, and a difference of one in rounding would not be a defect.

The sine passes a null pointer for the means, which the header defines as zero, so it cannot show whether the means are matched to the right channels. For that I use two stereo frames, 1100, -700 and 900, -1300, with means of 1000 and -1000. At a factor of 2 they must become 200, 600 and -200, -600. Processing one frame per block also shows that the channel order starts afresh in each block. The largest magnitude in that input is 1300, from a negative sample, so a PeakMagnitude that looked only at positive values would return 1100 and fail.

The existing assertions stay as they are, and the new cases follow them in the same tests, because each one concerns an effect that test already covers. The functions under test need no change. The expected values follow from their descriptions in AudioDsp.h and from simple arithmetic on the inputs.

@@ -9,6 +9,7 @@
 #include "platform/audioedit/AudioDsp.h"
 #include "platform/audioedit/AudioEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(v[i * size_t(channels)]) * v[i * size_t(channels)];
     return std::sqrt(sum / double(to - from));
+}
+
+// Hands v to fx in blocks of at most block frames, each with the number of its first frame.
+template <typename Fx>
+void inBlocks(std::vector<qint16>& v, int channels, size_t block, Fx fx)
+{
+    const size_t frames = v.size() / size_t(channels);
+    for (size_t first = 0; first < frames; first += block) {
+        const size_t count = std::min(block, frames - first);
+        fx(dsp::Frames(v).subspan(first * size_t(channels), count * size_t(channels)), qint64(first));
+    }
 }
 
 TEST(AudioDsp, SilenceAndToneGiveWhatTheySay)
@@ -58,6 +70,15 @@
     // fills most of that range.
     EXPECT_LE(Peak(a), 8192);
     EXPECT_GT(Peak(a), 7000);
+    // Made a block at a time, the noise is the same as long as the state is carried along. A seed
+    // of 0 stands for a state of 1.
+    for (quint32 seed : {7u, 0u}) {
+        std::vector<qint16> whole(10000), parts(10000);
+        dsp::WhiteNoise(whole, 25, seed);
+        quint32 state = seed ? seed : 1;
+        inBlocks(parts, 1, 3000, [&](dsp::Frames f, qint64) { dsp::WhiteNoiseFrom(f, 25, state); });
+        EXPECT_EQ(parts, whole) << seed;
+    }
 }
 
 TEST(AudioDsp, FadesRampTheGainFromStartToEnd)
@@ -75,6 +96,15 @@
     EXPECT_EQ(down[0], 10000);
     EXPECT_EQ(down[25 * 2], 7500);
     EXPECT_EQ(down[100 * 2], 0);
+    // In blocks of 40, 40 and 21 frames the ramp must go on where the block before left it.
+    const double upStep = dsp::FadeStep(101, 0, 100), downStep = dsp::FadeStep(101, 100, 0);
+    EXPECT_DOUBLE_EQ(upStep, 1.0);
+    EXPECT_DOUBLE_EQ(downStep, -1.0);
+    auto upParts = in, downParts = in;
+    inBlocks(upParts, 2, 40, [&](dsp::Frames f, qint64 first) { dsp::FadeFrom(f, 2, 0, upStep, first); });
+    inBlocks(downParts, 2, 40, [&](dsp::Frames f, qint64 first) { dsp::FadeFrom(f, 2, 100, downStep, first); });
+    EXPECT_EQ(upParts, up);
+    EXPECT_EQ(downParts, down);
 }
 
 TEST(AudioDsp, GainScalesAndHoldsTheRange)
@@ -113,6 +143,18 @@
     std::vector<qint16> quiet(100, 0);
     dsp::NormalisePeak(quiet, 1, 100, false);
     EXPECT_EQ(quiet, std::vector<qint16>(100, 0));
+    // In blocks, the peak of the whole is measured first and every block takes the same factor.
+    auto parts = Sine(kRate, 2, 440, 1, 3000);
+    const double factor = dsp::NormaliseFactor(dsp::PeakMagnitude(parts), 50);
+    inBlocks(parts, 2, 3000, [&](dsp::Frames f, qint64) { dsp::ScaleAbout(f, 2, nullptr, factor); });
+    EXPECT_NEAR(db(Peak(parts) / (32767.0 * 0.5)), 0.0, 0.1);
+    // The largest magnitude may be that of a negative sample, and each channel is scaled about
+    // its own mean.
+    std::vector<qint16> offset = {1100, -700, 900, -1300};
+    EXPECT_EQ(dsp::PeakMagnitude(offset), 1300);
+    const double means[] = {1000, -1000};
+    inBlocks(offset, 2, 1, [&](dsp::Frames f, qint64) { dsp::ScaleAbout(f, 2, means, 2); });
+    EXPECT_EQ(offset, (std::vector<qint16>{200, 600, -200, -600}));
 }
 
 TEST(AudioDsp, ReverseKeepsTheChannelsOfAFrameTogether)
